The soundtrack tests check that a section starts on each scene, but they do not compare what happens between those starts. libopenmpt and libxmp could reach the rows inside a section at different times and the tests would still pass. The libopenmpt figures also come from its length calculation and from seeking, not from playing the module, although playing is what the audience hears.

Please time libopenmpt while it plays as well, hold that timing to the scenes too, and check that both players reach every row at the same moment. Seeking to an order position should agree with playback.

The timing test currently asks two players for a length and a list of order starts, then looks for the order start nearest to each scene. A scene passes when that nearest start is at most 0.001 s away. This catches a section that drifts off its scene, but it leaves everything between two scene starts almost unchecked, because the only other demand on the list is that it is sorted.

A concrete case shows the gap. The writer's timing helpers use 10 ms ticks and normal rows of 12 ticks, so a full pattern of 64 rows lasts 7.68 s. Suppose one player begins the second order position at 7.68 s and the other begins it at 7.80 s, but both arrive at the scene start near 12.3 s on time. Under the present lines both lists are sorted, and both contain an entry within 0.001 s of 12.3, so the test passes. A comparison between the players sees a difference of 0.12 s and fails.

The two existing timings are also not of the same kind. The libxmp one plays the module tick by tick and counts samples. The libopenmpt one takes the length from `openmpt_module_get_duration_seconds` and goes through the order list without rendering anything. That answers where libopenmpt expects a position to be, which is useful, but it is not evidence of where the position falls during playback. Since libopenmpt is the player the program uses, it should be measured while playing too.

I therefore add a played timing for libopenmpt that mirrors the libxmp one. It renders mono at 8000 Hz in blocks of 80 samples, and at BPM 250 each block is exactly one 10 ms tick. After each block it asks for the current order and row, and files them under the number of samples rendered before that block. Larger blocks would blur the answer: with 4096 samples a row start could be wrong by about half a second, far more than the 0.001 s the test allows.

I keep the seeking version rather than replace it. Replacing it would drop a check that exists today, and the two answers are worth comparing with each other. The player labels become "libopenmpt seeking" and "libopenmpt playing", so the trace on a failure says which of the two measurements is wrong.

Both played timings need the same rule for when a new row or a new order position has begun, so I put that rule in one member function of `Timing`, `Visit`. The libxmp loop has its own `position` variable for this now, and copying it and adding a row variable in two functions would invite the copies to differ. `Visit` records an order start when the order differs from the last recorded one, and a row start when either the order or the row differs.

With example calls, `Visit(0, 0, 0)` records order 0 and row 0 at 0 s. `Visit(0, 0, 80)` is the second tick of the same row and records nothing. `Visit(0, 1, 960)` records row 1 at 960 / 8000 = 0.12 s and adds no order start. For libxmp the order starts come out as they do now, because the old condition also fired only on a changed position, and its initial value of -1 made the first frame count.

The new timing joins the list in the existing scene test, so playback through libopenmpt has to meet the same length bounds and the same 0.001 s limit on every scene. That test keeps its thresholds. Its length bounds also cover a module that does not stop: the rendering loop gives up after 400 s of audio, and a length above `kEnd + 1.0` then fails.

A second test compares the players directly. It walks both row lists in step and requires the same order, the same row and a start within 0.001 s. I compare the common part first and the list sizes afterwards, because a differing size alone says little, while the first row that disagrees points to the place in the score. An empty list from libopenmpt fails at once, so two players that both failed to load the module cannot agree by having nothing to compare.

The same test compares the order starts from seeking with those from playing. This relies on every entry of the order table being played once, in order. The section helper of the writer appends consecutive entries, so that is probably how the whole score is built. If a later score repeats or skips positions on purpose, this comparison will say so and will need another look.

One edge is the end of the module. `Open` asks libopenmpt to stop there, so the read should return 0 frames and no row is filed for that call. The libxmp loop leaves as soon as `loop_count` rises, before it calls `Visit`, so the first row of a second pass is not recorded either. Both lists should therefore end on the same last row. Another edge is the shorter row that can close a section: a player that gave it the wrong number of ticks would shift every row after it, and the comparison would stop at the first shifted one.

I also considered comparing only order starts between the players, which would need less code. It would miss a difference inside a pattern that evens out before the next one, and the row is already available from both libraries at no extra rendering cost. The comparison does not cover how long the last row sounds, because it looks at starts. The length bounds in the scene test remain the check on the end of the module.

@@ -1,6 +1,7 @@
 // The soundtrack as the players hear it: written by the generator, loaded by
 // libopenmpt (what the program uses) and libxmp (an independent player),
-// timed against the scenes and measured in its rendered output.
+// timed against the scenes and, row by row, one player against the other, and
+// measured in its rendered output.
 #include "content/soundtrack.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,38 @@
   return m;
 }
 
-// What a player makes of the module: its length and the start time of every
-// position of the order list.
+// Playing for the timing: at BPM 250 and this rate a 10 ms tick is a whole
+// number of samples.
+constexpr int kTickRate = 8000;
+constexpr int kTickSamples = kTickRate / xm::kTicksPerSecond;
+
+struct RowStart {
+  int order;
+  int row;
+  double seconds;
+};
+
+// What a player makes of the module: its length, the start time of every
+// position of the order list and, where it was played, of every row.
 struct Timing {
   const char* player;
   double seconds = 0;
   std::vector<double> orderStarts;
+  std::vector<RowStart> rowStarts;
+
+  // The tick that begins after `samples` samples belongs to this row.
+  void Visit(int order, int row, long samples) {
+    const double start = double(samples) / kTickRate;
+    const bool newOrder = rowStarts.empty() || rowStarts.back().order != order;
+    if (newOrder) orderStarts.push_back(start);
+    if (newOrder || rowStarts.back().row != row) rowStarts.push_back({order, row, start});
+  }
 };
 
+// libopenmpt asked without playing: the length it works out and the times it
+// seeks to.
 Timing OpenmptTiming(const std::vector<uint8_t>& bytes) {
-  Timing t{"libopenmpt", 0, {}};
+  Timing t{"libopenmpt seeking", 0, {}, {}};
   if (openmpt_module* m = Open(bytes)) {
     t.seconds = openmpt_module_get_duration_seconds(m);
     for (int o = 0; o < openmpt_module_get_num_orders(m); ++o)
@@ -67,21 +90,36 @@
   return t;
 }
 
-// libxmp played tick by tick at 8000 Hz (80 samples to a 10 ms tick).
+// libopenmpt played tick by tick.
+Timing OpenmptPlayedTiming(const std::vector<uint8_t>& bytes) {
+  Timing t{"libopenmpt playing", 0, {}, {}};
+  if (openmpt_module* m = Open(bytes)) {
+    std::vector<float> tick(kTickSamples);
+    long samples = 0;
+    while (size_t n = openmpt_module_read_float_mono(m, kTickRate, tick.size(), tick.data())) {
+      t.Visit(openmpt_module_get_current_order(m), openmpt_module_get_current_row(m), samples);
+      samples += long(n);
+      if (samples > 400L * kTickRate) break;  // it never stops; the length shows it
+    }
+    t.seconds = double(samples) / kTickRate;
+    openmpt_module_destroy(m);
+  }
+  return t;
+}
+
+// libxmp played tick by tick.
 Timing XmpTiming(const std::vector<uint8_t>& bytes) {
-  Timing t{"libxmp", 0, {}};
+  Timing t{"libxmp", 0, {}, {}};
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0) {
-    if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO) == 0) {
+    if (xmp_start_player(ctx, kTickRate, XMP_FORMAT_MONO) == 0) {
       xmp_frame_info info;
       xmp_get_frame_info(ctx, &info);
       t.seconds = info.total_time / 1000.0;
-      long samples = 0;
-      for (int position = -1; xmp_play_frame(ctx) == 0; samples += info.buffer_size / 2) {
+      for (long samples = 0; xmp_play_frame(ctx) == 0; samples += info.buffer_size / 2) {
         xmp_get_frame_info(ctx, &info);
         if (info.loop_count > 0) break;
-        if (info.pos != position) t.orderStarts.push_back(double(samples) / 8000);
-        position = info.pos;
+        t.Visit(info.pos, info.row, samples);
       }
       xmp_end_player(ctx);
     }
@@ -93,7 +131,8 @@
 
 TEST(Soundtrack, BothPlayersLoadItAndEverySectionStartsOnItsScene) {
   EXPECT_LT(TheModule().size(), 512u * 1024u);  // short looped samples, not recorded sound
-  for (const Timing& timing : {OpenmptTiming(TheModule()), XmpTiming(TheModule())}) {
+  for (const Timing& timing :
+       {OpenmptTiming(TheModule()), OpenmptPlayedTiming(TheModule()), XmpTiming(TheModule())}) {
     SCOPED_TRACE(timing.player);
     EXPECT_TRUE(timing.seconds >= kEnd && timing.seconds <= kEnd + 1.0) << timing.seconds << " s";
     EXPECT_TRUE(std::is_sorted(timing.orderStarts.begin(), timing.orderStarts.end()));
@@ -103,6 +142,27 @@
       EXPECT_LE(nearest, 0.001) << "no section starts at " << scene << " s";
     }
   }
+}
+
+TEST(Soundtrack, BothPlayersReachEveryRowAtTheSameTime) {
+  const Timing played = OpenmptPlayedTiming(TheModule());
+  const Timing xmp = XmpTiming(TheModule());
+  ASSERT_FALSE(played.rowStarts.empty());
+  // The common part first, so that a failure names the first row that differs.
+  for (size_t i = 0; i < std::min(played.rowStarts.size(), xmp.rowStarts.size()); ++i) {
+    const RowStart& a = played.rowStarts[i];
+    const RowStart& b = xmp.rowStarts[i];
+    ASSERT_TRUE(a.order == b.order && a.row == b.row)
+        << "libopenmpt plays order " << a.order << " row " << a.row << ", libxmp order "
+        << b.order << " row " << b.row;
+    ASSERT_NEAR(a.seconds, b.seconds, 0.001) << "order " << a.order << " row " << a.row;
+  }
+  EXPECT_EQ(played.rowStarts.size(), xmp.rowStarts.size());
+  // Seeking to a position lands on the time at which it is played.
+  const Timing seeking = OpenmptTiming(TheModule());
+  ASSERT_EQ(seeking.orderStarts.size(), played.orderStarts.size());
+  for (size_t o = 0; o < played.orderStarts.size(); ++o)
+    EXPECT_NEAR(seeking.orderStarts[o], played.orderStarts[o], 0.001) << "order " << o;
 }
 
 TEST(Soundtrack, NoSceneFallsSilentNothingClipsAndTheEndFadesOut) {
